The overlay tests check the outlined hexes, the outline image, a single hex's polygon and the lit range line on one grid only: flat-topped hexes in columns, on a sheet that lies straight. A grid may also have its hexes in rows, or belong to a scan that is turned, and a mistake that shows only there passes unnoticed. Those four checks should hold for such grids too, and the counting of hexes in a rectangle should include an example of each. The existing expectations for the example grid must stay at least as strict.

The tests I am changing share one grid, kExample: reference hex {1, 1}, a column pitch of 32, a row pitch of 116/3, even columns low. Its initializer stops there, so angle stays 0 and inRows stays false. The tests for the view's hexes, the outline image, the polygon and the lit range all name kExample directly. They therefore say nothing about how the overlay behaves when either of those two fields is set.

HexGrid gives both fields real meaning. With inRows the hexes are pointy-topped, and it is the even rows that shift, half a hex to the right. With angle the printed grid is turned clockwise on the picture, and HexRules allows up to 15 degrees either way. A polygon with its corners in the wrong places, or a turn applied the wrong way round, would pass every one of these four tests today. That is the need, and I have no particular defect in mind behind it.

I choose two more grids that stay close to the example. kInRows is kExample with x and y exchanged: the centre's coordinates swap, the column pitch becomes 116/3 and the row pitch 32. kTurned is kExample with an angle of 12 degrees. Because the hexes keep their size, the sample offsets and the scales that suit the example remain meaningful for both.

The angle needs to be large enough to expose an error. At 1 or 2 degrees the offsets in the polygon test would probably stay on the correct side of the outline even with the sign reversed. Twelve degrees is well inside the permitted range, and a reversed sign puts the shape 24 degrees away from where the test expects it.

An obvious alternative is QtTest's global data, set up in initTestCase_data, which would run the whole class once per grid. I decide against it, because tests with grids of their own, such as hexesInAnyRectangle, would then repeat for no gain. A small table, kGrids, pairing a name with a grid, lets each data function decide whether it wants all three. The row names begin with the grid's name, so a failure says at once which arrangement is wrong.

For the view test, every sampled point's HexAt must be among the hexes HexesIn returns, and that statement is true of any one-sheet grid. BoxIn is documented as taking the hexes of the rectangle's corners and one more all round. On a turned sheet the rectangle is slanted in grid coordinates, but its extremes are still at its corners, so the property should hold there too. The three views stay as they are and run against each grid.

I leave boards of several sheets out of this. HexAt numbers points outside the printed sheets as well, whereas BoxesIn keeps within the printed hexes, so the same sampling check would not be a correct statement for them. They would need expectations of their own rather than another entry in this table.

The outline image test derives its expectation from HexAt at the pixel centres, so it only needs the grid as a parameter. Its tolerances do not depend on the direction of a side. If the 5 by 5 block of pixels around a pixel lies wholly in one hex, that pixel's centre is at least 2 pixels from any straight side, whichever way the side runs. A thin line should not reach it on a turned sheet either. The four scales stay, so both ways of finding the lines meet all three grids.

The polygon test needs more care, because its offsets belong to a flat-topped hex that lies straight. For the example the corners lie 64/3, about 21.33, to the left and right of the centre, and the flat sides lie 58/3, about 19.33, above and below. The offset (0, -20) is therefore outside. In kInRows that same offset would be inside, since a pointy-topped hex reaches 21.33 upwards, so simply reusing the numbers would make the test wrong.

I therefore carry a QTransform beside each grid, which takes an offset from the example's hex to the grid's hex. It is the identity for kExample, an exchange of x and y for kInRows, and a rotation by kTurned.angle for the turned sheet. In picture coordinates, where y grows downwards, QTransform's positive rotation is clockwise, which agrees with the documentation of angle. In rows (0, -20) becomes (-20, 0), which is beyond the flat side at 19.33, as the test intends.

The turned case can be worked through with the offset (20, 0). Rotated by 12 degrees it is about (19.56, 4.16), still just inside the right-hand corner. If HexPolygon or HexAt turned the other way, the point would sit 24 degrees round in their hex, at roughly (18.27, 8.13) in its own coordinates. At that height the side is only about 16.85 from the centre, so the point would be outside and the check would fail. With kExample alone, where the angle is 0, neither sign makes any difference.

There is also a gap in this test for the example itself. Its comment speaks of points inside the outline, but for the three inner offsets only HexAt is compared; the polygon is asked about the centre and the outer offsets alone. A polygon drawn too small would pass. I ask containsPoint for the inner points as well, which all three grids should satisfy, since (20, 0) is still short of the corner at 21.33.

The range test takes its lit hex from HexRules::Trace, which knows about columns only, and looks at index 3 alone. HexGrid::Line is the counterpart that respects rows, so I use it and require every hex it returns to be lit. Since PaintRange probably relies on Line too, I want anchors that do not come from it: outside rows the result must equal Trace, which preserves the old expectation, and on every grid it must contain {5, 3}. All the numbers involved are odd, so no half-hex shift applies, and that hex's centre is exactly halfway between {1, 1} and {9, 5}. The unlit hex {2, 6} also works for all three: its centre is near (105, 205) in rows and (32, 262) on the turned sheet, both inside the 400 by 300 image and far from the line.

For hexesInAnyRectangle I want just one row of each kind. A grid in rows over the ordinary view must be returned with the count BoxIn gives, and a turned sheet over the rectangle of 2e300 each way must give no hexes and finish within the time limit. I do not ask for the exact count on a turned sheet over an ordinary view: a slanted rectangle leaves hexes in its box that never show, and HexesIn could reasonably omit them one day. What matters there, that no showing hex is missing, is already what the view test pins down.

@@ -4,12 +4,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 const HexGrid kExample{{1, 1}, {24 + 64.0 / 3.0, 28 + 58.0 / 3.0}, 32.0, 116.0 / 3.0, true};
+// The example with x and y exchanged: pointy-topped hexes side by side in rows.
+const HexGrid kInRows{{1, 1}, {28 + 58.0 / 3.0, 24 + 64.0 / 3.0}, 116.0 / 3.0, 32.0, true, 0, true};
+// The example's sheet, turned 12 degrees clockwise by the scan.
+const HexGrid kTurned{{1, 1}, {24 + 64.0 / 3.0, 28 + 58.0 / 3.0}, 32.0, 116.0 / 3.0, true, 12};
+
+// The ways the hexes of one sheet can lie on its picture.
+struct NamedGrid {
+    const char *name;
+    HexGrid grid;
+};
+const NamedGrid kGrids[] = {{"in columns", kExample}, {"in rows", kInRows}, {"turned", kTurned}};
 
 // The hex under the middle of view pixel (x, y) of a view at `scale`.
 Hex hexAtPixel(const HexGrid &grid, double scale, QPoint origin, int x, int y)
@@ -24,18 +36,22 @@
 private slots:
     void everyHexOfTheViewIsOutlined_data()
     {
+        QTest::addColumn<HexGrid>("grid");
         QTest::addColumn<QRectF>("view");
-        QTest::newRow("top left of the sheet") << QRectF(0, 0, 701, 600);
-        QTest::newRow("inside, off the grid's lines") << QRectF(333.3, 517.7, 400, 250);
-        QTest::newRow("a sliver") << QRectF(1000, 1000, 3, 900);
+        for (const auto &[name, grid] : kGrids) {
+            QTest::addRow("%s, top left of the sheet", name) << grid << QRectF(0, 0, 701, 600);
+            QTest::addRow("%s, inside, off the grid's lines", name) << grid << QRectF(333.3, 517.7, 400, 250);
+            QTest::addRow("%s, a sliver", name) << grid << QRectF(1000, 1000, 3, 900);
+        }
     }
     void everyHexOfTheViewIsOutlined()
     {
+        QFETCH(HexGrid, grid);
         QFETCH(QRectF, view);
-        const QList<Hex> hexes = HexOverlay::HexesIn(kExample, view);
+        const QList<Hex> hexes = HexOverlay::HexesIn(grid, view);
         for (double y = view.top(); y <= view.bottom(); y += 3.7)
             for (double x = view.left(); x <= view.right(); x += 3.1)
-                QVERIFY(hexes.contains(kExample.HexAt({x, y})));
+                QVERIFY(hexes.contains(grid.HexAt({x, y})));
     }
 
     // However far the view lies from the grid's hexes, or however large it is, the hexes in
@@ -51,6 +67,9 @@
         QTest::newRow("a rectangle to the ends of the numbers")
             << kExample << QRectF(-1e300, -1e300, 2e300, 2e300) << false;
         QTest::newRow("a rectangle of no number") << kExample << QRectF(std::nan(""), 0, 10, 10) << true;
+        QTest::newRow("hexes in rows") << kInRows << QRectF(0, 0, 701, 600) << true;
+        QTest::newRow("a turned sheet to the ends of the numbers")
+            << kTurned << QRectF(-1e300, -1e300, 2e300, 2e300) << false;
         QTest::newRow("the finest grid on the largest map")
             << HexGrid{{1, 1}, {4, 3.5}, 6, 6.9282, true} << QRectF(0, 0, 13200, 10200) << true;
     }
@@ -73,17 +92,21 @@
     // found pixel by pixel, alike.
     void outlineImageShowsTheSides_data()
     {
+        QTest::addColumn<HexGrid>("grid");
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %, drawn hex by hex") << 1.0;
-        QTest::newRow("50 %") << 0.5;
-        QTest::newRow("15 %, found pixel by pixel") << 0.15;
-        QTest::newRow("6 %, finer than the pixels") << 0.06;
+        for (const auto &[name, grid] : kGrids) {
+            QTest::addRow("%s, 100 %%, drawn hex by hex", name) << grid << 1.0;
+            QTest::addRow("%s, 50 %%", name) << grid << 0.5;
+            QTest::addRow("%s, 15 %%, found pixel by pixel", name) << grid << 0.15;
+            QTest::addRow("%s, 6 %%, finer than the pixels", name) << grid << 0.06;
+        }
     }
     void outlineImageShowsTheSides()
     {
+        QFETCH(HexGrid, grid);
         QFETCH(double, scale);
         const QPoint origin(512, 256);
-        const QImage image = HexOverlay::OutlineImage(kExample, scale, QRect(origin, QSize(256, 256)));
+        const QImage image = HexOverlay::OutlineImage(grid, scale, QRect(origin, QSize(256, 256)));
         QCOMPARE(image.size(), QSize(256, 256));
         const auto drawn = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < 256 && y < 256 && qAlpha(image.pixel(x, y)) > 0;
@@ -91,8 +114,8 @@
         int changes = 0;
         for (int y = 1; y < 255; ++y) {
             for (int x = 1; x < 255; ++x) {
-                const Hex here = hexAtPixel(kExample, scale, origin, x, y);
-                if (!(here == hexAtPixel(kExample, scale, origin, x + 1, y))) {
+                const Hex here = hexAtPixel(grid, scale, origin, x, y);
+                if (!(here == hexAtPixel(grid, scale, origin, x + 1, y))) {
                     ++changes;
                     // Drawn within a pixel of where the hexes change.
                     bool near = false;
@@ -105,7 +128,7 @@
                 bool inside = true;
                 for (int dy = -2; dy <= 2 && inside; ++dy)
                     for (int dx = -2; dx <= 2 && inside; ++dx)
-                        inside = hexAtPixel(kExample, scale, origin, x + dx, y + dy) == here;
+                        inside = hexAtPixel(grid, scale, origin, x + dx, y + dy) == here;
                 if (inside)
                     QVERIFY2(!drawn(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
@@ -153,32 +176,60 @@
         QVERIFY(since.elapsed() < 1000);
     }
 
+    // The offsets tested are those of the example's hex; `placed` takes them to the grid's.
+    void polygonHoldsItsHexOnly_data()
+    {
+        QTest::addColumn<HexGrid>("grid");
+        QTest::addColumn<QTransform>("placed");
+        QTest::newRow("in columns") << kExample << QTransform();
+        QTest::newRow("in rows") << kInRows << QTransform(0, 1, 1, 0, 0, 0);
+        QTest::newRow("turned") << kTurned << QTransform().rotate(kTurned.angle);
+    }
     void polygonHoldsItsHexOnly()
     {
+        QFETCH(HexGrid, grid);
+        QFETCH(QTransform, placed);
         const Hex h{8, 5};
-        const QPolygonF p = HexOverlay::HexPolygon(kExample, h);
-        const QPointF c = kExample.Centre(h);
+        const QPolygonF p = HexOverlay::HexPolygon(grid, h);
+        const QPointF c = grid.Centre(h);
         QVERIFY(p.containsPoint(c, Qt::OddEvenFill));
         // Inside the outline, the points are the hex's; just outside, a neighbour's.
-        for (const QPointF d : {QPointF(0, -18), QPointF(20, 0), QPointF(-10, 15)})
-            QCOMPARE(kExample.HexAt(c + d), h);
+        for (const QPointF d : {QPointF(0, -18), QPointF(20, 0), QPointF(-10, 15)}) {
+            const QPointF inside = c + placed.map(d);
+            QVERIFY(p.containsPoint(inside, Qt::OddEvenFill));
+            QCOMPARE(grid.HexAt(inside), h);
+        }
         for (const QPointF d : {QPointF(0, -20), QPointF(22, 0), QPointF(-12, 19.5)}) {
-            QVERIFY(!p.containsPoint(c + d, Qt::OddEvenFill));
-            QVERIFY(!(kExample.HexAt(c + d) == h));
-        }
-    }
-
+            const QPointF outside = c + placed.map(d);
+            QVERIFY(!p.containsPoint(outside, Qt::OddEvenFill));
+            QVERIFY(!(grid.HexAt(outside) == h));
+        }
+    }
+
+    void rangeLightsTheTracedHexes_data()
+    {
+        QTest::addColumn<HexGrid>("grid");
+        for (const auto &[name, grid] : kGrids)
+            QTest::newRow(name) << grid;
+    }
     void rangeLightsTheTracedHexes()
     {
+        QFETCH(HexGrid, grid);
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        HexOverlay::PaintRange(painter, kExample, {1, 1}, {9, 5});
+        HexOverlay::PaintRange(painter, grid, {1, 1}, {9, 5});
         painter.end();
-        // A hex on the line is lit, one far from it is not.
-        const QPoint lit = kExample.Centre(HexRules::Trace({1, 1}, {9, 5}, true).at(3)).toPoint() + QPoint(0, 8);
-        QVERIFY(image.pixelColor(lit) != QColor(Qt::white));
-        QCOMPARE(image.pixelColor(kExample.Centre({2, 6}).toPoint()), QColor(Qt::white));
+        // The line's middle is the centre of 0503, in columns and in rows.
+        const QList<Hex> traced = grid.Line({1, 1}, {9, 5});
+        QVERIFY(traced.contains(Hex{5, 3}));
+        QVERIFY(grid.inRows || traced == HexRules::Trace({1, 1}, {9, 5}, true));
+        // Every hex on the line is lit, one far from it is not.
+        for (const Hex hex : traced) {
+            const QPoint lit = grid.Centre(hex).toPoint() + QPoint(0, 8);
+            QVERIFY2(image.pixelColor(lit) != QColor(Qt::white), qPrintable(HexRules::HexNumber(hex)));
+        }
+        QCOMPARE(image.pixelColor(grid.Centre({2, 6}).toPoint()), QColor(Qt::white));
     }
 };
 
